When a check in the sound synthesis tests fails, the output often does not say what went wrong. Comparisons of whole sample runs do not give the position of the first wrong sample. The write-timing and muted-frame checks leave open which write or which counter is off. The envelope tests read samples without first checking that enough arrived, and the shape test counts a level held between silence and full volume as rising. Failures there should name the sample, write, counter or level concerned, and such a held level should fail. Every existing check must stay at least as strict.

These tests check a stream of numbers, so a useful failure has to say where in the stream things go wrong. Several checks reduce the stream to a single count, or hand two long vectors to EXPECT_EQ. They do detect a fault, but whoever reads the output then has to add prints and rerun the test to find it. My aim is that the first failing run already carries that information.

The constant-level test shows the problem well. It counts the samples equal to 0, FULL or 32767 and compares the count with 882 or 100. Suppose the first sample after the start is 12 and the other 881 are 0. The present check reports 881 against 882. It reports exactly the same if all samples are 0 but only 881 of them arrive. Those two faults have different causes, and the message cannot tell them apart.

The noise test and the muted-frame test have the opposite problem: they compare whole vectors with EXPECT_EQ. The noise run asks for 44100 samples, and Google Test prints only the first few elements of a long container. If the two runs part at sample 5000, the output shows two identical beginnings and says that they are unequal. The message about the shift register or the mute is still useful, but the position is missing.

Both cases need the same thing, so I want one comparison, same_samples, that returns a ::testing::AssertionResult. It checks the lengths first, then counts the differing samples and remembers the first one. For the example above it says "1 of 882 samples differ, the first at 0: 12 instead of 0", and for the short run it says "881 samples instead of 882". A constant level is simply a vector filled with that level, so the constant-level test needs no second helper.

I considered a loop with EXPECT_EQ on each sample and its index. That gives the position, but a shift by one sample would then produce thousands of failures. ASSERT_EQ in the loop would stop at the first failure but lose the number of differing samples, and that number separates a single glitch from a stream that is wrong throughout. A single result with both facts is shorter to read and can still take the existing messages through the stream operator.

The length check inside same_samples also keeps the constant-level test as strict as it is today. The explicit size assertion for the second run of 882 samples is covered by it, because a run of any other length fails before the values are compared. The silent run and the run of 100 samples become slightly stricter, since a count of matching values does not notice extra samples of another value. AY8910Update takes the number of samples, and the sink receives them one at a time, so an exact length is the right expectation.

In the write-timing loop the check on the samples left for the frame's end names only the register. The table has register 8 with value 5 both at cycle 320000 and at cycle -1, so a failure of either prints "register 8". The check on samples_done prints no case at all. The first check names the register and the cycle but not the value, and so cannot separate two writes that differ only in value. A SCOPED_TRACE with the register, value and cycle at the top of the loop body covers all three checks at once. The messages on the two size checks can then say which stage produced the samples.

The envelope shape test has a real gap besides its wording. Each cycle is classified from two means, early and late, and whatever is not silent, not at FULL and not falling is called rising. If the envelope were stuck at 819 throughout, early and late would both be 819 and each cycle would yield 'R'. A shape that should rise in all four cycles would then pass. With an explicit early < late test for 'R' and '?' for the rest, the same input yields "????" and fails. A true rise has a higher late mean, so correct shapes keep their letters.

The letters alone still hide how far off a level is. "FFFF" instead of "FTTT" could mean a hold that sits slightly below FULL at first and drifts, or an envelope that really restarts. I therefore collect the early and late mean of each cycle and print them next to the shape number. The conversion keeps the fraction, because the comparisons with 0 and FULL are exact and a rounded mean could hide why one of them is not met.

Two envelope tests read samples whose existence they take for granted. The shape test takes ranges of 32 samples at offsets from s.begin() over four cycles of 254 samples, and the fall-then-hold test uses run(1)[0] and s.back(). If too few samples arrived, these reads would be undefined behaviour and could end the whole test program instead of failing one test. An ASSERT_EQ on the size before each read turns that into an ordinary failure. It has to be ASSERT, because going on would perform the very read it guards against.

In the muted-frame test the loop over the pairs of counters prints only q and l, so a mismatch does not tell whether a tone counter or the envelope counter is wrong. I prefer a small local struct with a name and the two values to four separate EXPECT_EQ lines, because the loop stays a table and each failure still ends with the field's name. All four fields are int32_t in ay8910_state, so the struct loses nothing. The three checks just above this loop already name their fields through the macro's own text and can stay as they are.

None of this touches the synthesis code, and every expected value stays as it is. What deserves care in review is that no condition gets weaker: the constant levels are still compared sample by sample, the two vector comparisons still demand equal length and content, and the timing counts still add up to 882. Apart from a run of the wrong length, the one new way for a shape to fail is a cycle whose two means are equal at a level other than 0 or FULL. None of the expected letters stands for such a cycle, so the present program should pass.

@@ -32,6 +32,21 @@
         return captured;
     }
 };
+
+// Compares two runs of samples; a failure gives the lengths, or where the runs first part.
+::testing::AssertionResult same_samples(const std::vector<int32_t>& got,
+                                        const std::vector<int32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at " << first << ": "
+           << got[first] << " instead of " << want[first];
+}
 
 TEST_F(Synth, ConstantsAfterStart) {
     EXPECT_EQ(AYPSG.period_unit, 5780u);
@@ -47,18 +62,15 @@
 }
 
 TEST_F(Synth, SilentAfterStartAndConstantLevelWithTonesOff) {
-    auto s = run(882);
-    EXPECT_EQ(std::count(s.begin(), s.end(), 0), 882);
+    EXPECT_TRUE(same_samples(run(882), std::vector<int32_t>(882, 0))) << "silence after the start";
     reg(7, 0x3F);
     reg(8, 15);
-    s = run(882);
-    ASSERT_EQ(s.size(), 882u);
-    EXPECT_EQ(std::count(s.begin(), s.end(), FULL), 882);
+    EXPECT_TRUE(same_samples(run(882), std::vector<int32_t>(882, FULL))) << "channel A alone";
     // All three channels at full volume stay inside 16 bits.
     reg(9, 15);
     reg(10, 15);
-    s = run(100);
-    EXPECT_EQ(std::count(s.begin(), s.end(), 32767), 100); // 3 x 32768 x 32767 / 98304
+    EXPECT_TRUE(same_samples(run(100), std::vector<int32_t>(100, 32767))) // 3 x 32768 x 32767 / 98304
+        << "all three channels";
 }
 
 TEST_F(Synth, SquareWaveEdgesAndMean) {
@@ -108,12 +120,14 @@
         Case{8, 5, -1, 0}, // before the frame's first cycle
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "register " << c.reg << ", value " << c.value
+                                          << ", cycle " << c.cycle);
         SetUp();
         reg(c.reg, c.value, c.cycle);
-        EXPECT_EQ(captured.size(), c.produced) << "register " << c.reg << " at " << c.cycle;
+        EXPECT_EQ(captured.size(), c.produced) << "samples produced by the write";
         captured.clear();
         AY8910_sh_update();
-        EXPECT_EQ(captured.size(), 882 - c.produced) << "register " << c.reg;
+        EXPECT_EQ(captured.size(), 882 - c.produced) << "samples left for the frame's end";
         EXPECT_EQ(AYPSG.samples_done, 0);
     }
     // Two writes in a frame: the second produces only what is due since the first.
@@ -147,7 +161,8 @@
         reg(11, 45); // 45 x 5780 units: about 7.94 samples per step, 254 per cycle
         reg(13, shape);
         const auto s = run(4 * 254);
-        std::string got;
+        ASSERT_EQ(s.size(), 4u * 254u) << "shape " << shape;
+        std::string got, means;
         for (int cyc = 0; cyc < 4; ++cyc) {
             // Means of the second and the fourth eighth of the cycle: far from its ends.
             auto mean = [&](int from) {
@@ -158,9 +173,12 @@
             if (early == 0 && late == 0) got += '0';
             else if (early == FULL && late == FULL) got += 'T';
             else if (early > late) got += 'F';
-            else got += 'R';
+            else if (early < late) got += 'R';
+            else got += '?'; // no shape holds a level between the bottom and the top
+            means += " " + std::to_string(early) + "/" + std::to_string(late);
         }
-        EXPECT_EQ(got, expected[shape]) << "shape " << shape;
+        EXPECT_EQ(got, expected[shape])
+            << "shape " << shape << ", early/late mean of each cycle:" << means;
     }
 }
 
@@ -169,8 +187,11 @@
     reg(8, 0x10);
     reg(13, 0x09);
     // 2890 units a step: the first sample has gone 11 steps down from the top.
-    EXPECT_EQ(run(1)[0], int32_t(AYPSG.volume_table[20] / 3));
+    const auto first = run(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], int32_t(AYPSG.volume_table[20] / 3));
     const auto s = run(20); // 32 steps take under three samples
+    ASSERT_EQ(s.size(), 20u);
     EXPECT_EQ(s.back(), 0);
     EXPECT_EQ(AYPSG.env_holding, 1);
     EXPECT_EQ(AYPSG.env_position, 0);
@@ -191,7 +212,8 @@
         return n;
     };
     const auto slow = noise_run(31), fast = noise_run(4);
-    EXPECT_EQ(slow, noise_run(31)) << "the shift register starts the same at every start";
+    EXPECT_TRUE(same_samples(noise_run(31), slow))
+        << "the shift register starts the same at every start";
     const double mean = std::accumulate(slow.begin(), slow.end(), 0.0) / double(slow.size());
     EXPECT_GT(mean, FULL * 0.4);
     EXPECT_LT(mean, FULL * 0.6);
@@ -259,15 +281,19 @@
         const auto [quiet_count, quiet_next] = play(sc, true);
         EXPECT_EQ(loud_count, 3u * 882u);
         EXPECT_EQ(quiet_count, 0u) << "muted frames were mixed";
-        EXPECT_EQ(quiet_next, loud_next) << "the frame after the mute differs";
+        EXPECT_TRUE(same_samples(quiet_next, loud_next)) << "the frame after the mute differs";
         EXPECT_EQ(AYPSG.noise_shift, loud.noise_shift);
         EXPECT_EQ(AYPSG.noise_count, loud.noise_count);
         EXPECT_EQ(AYPSG.env_position, loud.env_position);
-        for (auto [q, l] : {std::pair{AYPSG.tone_count_a, loud.tone_count_a},
-                            {AYPSG.tone_count_b, loud.tone_count_b},
-                            {AYPSG.tone_count_c, loud.tone_count_c},
-                            {AYPSG.env_count, loud.env_count}})
-            EXPECT_EQ(q, l);
+        struct Count {
+            const char* name;
+            int32_t quiet, loud;
+        };
+        for (const auto& c : {Count{"tone_count_a", AYPSG.tone_count_a, loud.tone_count_a},
+                              Count{"tone_count_b", AYPSG.tone_count_b, loud.tone_count_b},
+                              Count{"tone_count_c", AYPSG.tone_count_c, loud.tone_count_c},
+                              Count{"env_count", AYPSG.env_count, loud.env_count}})
+            EXPECT_EQ(c.quiet, c.loud) << c.name;
     }
 }
 
